`Scene::find()` accepts a path such as "Hud/Panel", but `findAll()` compares the whole string with each object's own name, so a path returns nothing useful. Siblings may also share a name. In that case `find()` gives up on a root when the one object it reaches there is inactive, even if an active namesake sits at the same path.

`findAll()` should accept the same paths, including a leading slash, and return every object there in hierarchy order. `find()` should return a usable namesake under a root before trying the next root. Plain names, and names that themselves contain a slash, must keep matching in `findAll()`.

The two lookups read the same string in different ways. `find()` treats a slash as a path from a root: it strips a leading slash, compares the first name with the roots and hands the rest to `Transform::find()`. `findAll()` only tests `g->name() == name` for each object from `allObjects()`. A path given to `findAll()` therefore matches only an object whose own name is literally that text, which is hardly ever what the caller means.

The second gap is in `find()` itself. `Transform::find()` returns a single `Transform*`, so `find()` sees at most one candidate per root. If `ok()` rejects that candidate, the loop moves on to the next root. Nothing in a scene makes sibling names unique, so another object at the same path under the same root may be acceptable, and it is never looked at.

Take a root "Hud" with two children, both named "Panel", the first inactive and the second active. Today `findAll("Hud/Panel")` returns an empty vector, because neither child is named "Hud/Panel". `find("Hud/Panel")` with inactive objects excluded probably returns `nullptr`, since `Transform::find("Panel")` presumably gives the first child. Afterwards `findAll("Hud/Panel")` returns both children in order, or only the second one when `includeInactive` is false, and `find()` returns the second child.

Both cases need the same question answered: is this object at this path? I put that in a file-local `atPath()`, which starts at the object and climbs to its root, taking one name and one slash off the end of the path at each step. When it reaches the root, what remains has to equal the root's name. Climbing needs no splitting into segments, and it still works when a name on the way contains a slash, because each real name is compared as a whole.

`GameObject::path()` exists, and comparing its result with the argument would be shorter. It returns a `std::string` by value, though, so `findAll()` would build a full path for each object in the scene just to reject most of them. `atPath()` works on a `std::string_view` and usually stops at the object's own name, which is the first thing it compares. The few extra lines seem worth that.

I also consider dropping `Transform::find()` from `Scene::find()` and relying on `atPath()` alone. I keep the call, because its treatment of odd input, such as the empty remainder of "A/", is its own business, and whatever it finds today should still be found. The new search runs only when that call yields nothing acceptable, so a lookup that succeeds in the first matching root costs what it costs now.

The fallback has to stay inside the loop over the roots. If it ran after the loop, a match under a later root would win over an active namesake under an earlier one, which breaks hierarchy order. This does produce one visible difference: with two roots of the same name, where the first holds an inactive and then an active "Panel", `find()` now answers with the active one under the first root instead of going on to the second root. The task asks for exactly that.

For the fallback I need all objects below one root, parents first. `allObjects()` already does that walk with a recursive `std::function`, so I move it into a small function, `appendSubtree()`, and let both places call it. The order of `allObjects()` stays the same: an object is pushed before its children, and the roots are taken in the order of `roots_`. That matters, because the settings panel, the physics world and the script runner all iterate over its result.

Compatibility in `findAll()` rests on keeping the plain name comparison as the first half of the condition. The path test only applies when the argument contains a slash, so a call like `findAll("BackKey")`, from which the car selection test expects exactly one object, evaluates the same condition as before. An object really named "A/B" is still returned for "A/B", at any depth. Since the loop visits each object once and joins the two tests with an or, an object that satisfies both is not returned twice.

The leading slash gets the same meaning as in `find()`. For "/Hud", `findAll()` strips the slash and passes "Hud" to `atPath()`. A root named "Hud" has no parent, so the remaining path equals its name and it matches. A nested object named "Hud" fails, because the path is no longer than the object's name and leaves no room for a parent. Without the leading slash, "Hud" is a plain name and matches both.

The edge I check most carefully is the trimming itself. Each step first requires the path to be longer than the name, so after the name is removed at least one character is left and `path.back()` is safe. That character must be a slash, which stops "Hud/BigPanel" from matching a child called "Panel". An object deeper than the path runs out of text before it reaches its root, and a shallower one still has a slash left over when it gets there, so both are rejected.

Tests should cover the two "Panel" siblings through both functions and with both values of `includeInactive`. They should also cover the case where the first same-named parent lacks the wanted child and the second has it. I would add the two same-named roots to pin the order, "/Hud" against a nested "Hud", and an object whose own name contains a slash. A final check that `findAll(g.path())` contains `g` ties the lookup to the "Root/Child/This" form that `path()` documents.

@@ -3,6 +3,8 @@
  * form the hierarchy with raw pointers. A new object is linked first and activated afterwards: at
  * once in a live scene, when the outermost BuildGuard ends during a build, or in activate() if the
  * scene is not live yet. Lookups walk down from the roots, so they answer in hierarchy order.
+ * find() and findAll() read a name with a slash in it as a path from a root. Siblings may share a
+ * name, so one path can lead to several objects.
  * destroyNow() and teardown() run the hooks while the objects still exist, then unlink and free
  * them.
  */
@@ -12,6 +14,31 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Appends g and everything below it, depth first, each parent before its children.
+void appendSubtree(GameObject& g, std::vector<GameObject*>& out) {
+    out.push_back(&g);
+    for (Transform* c : g.transform().children()) appendSubtree(c->gameObject(), out);
+}
+
+// True when `path` ("A/B/C", no leading slash) spells the names from g's root down to g.
+// Compared from the end, one whole name at a time, so a name may itself contain a slash.
+bool atPath(const GameObject& g, std::string_view path) {
+    const Transform* t = &g.transform();
+    for (; t->parent(); t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // Something must be left in front of the name: a slash and the path of the parent.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path == t->gameObject().name();
+}
+
+} // namespace
 
 Scene::Scene(SceneHost& host, std::string name, int buildIndex)
     : host_(&host), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -89,7 +116,7 @@
     }
     // A leading slash limits the search to roots: "/A" becomes "A" with no slash left and matches
     // only a root, while plain "A" matches at any depth. For "A/B/C" the root is A and "B/C" goes
-    // to Transform::find().
+    // to Transform::find() first, then to a search for namesakes below the same root.
     if (path.front() == '/') path.remove_prefix(1), slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (GameObject* r : roots_) {
@@ -100,14 +127,29 @@
         }
         if (Transform* t = r->transform().find(path.substr(slash + 1)); t && ok(&t->gameObject()))
             return &t->gameObject();
+        // That call answers with one object at most. If it is inactive, or there is none, another
+        // object at the same path may still do. Searched per root to keep hierarchy order.
+        std::vector<GameObject*> subtree;
+        appendSubtree(*r, subtree);
+        for (GameObject* g : subtree)
+            if (ok(g) && atPath(*g, path)) return g;
     }
     return nullptr;
 }
 
+// A plain name matches at any depth. A name with a slash is also read as a path from a root, as in
+// find(), and every object at that path is returned.
 std::vector<GameObject*> Scene::findAll(std::string_view name, bool includeInactive) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    std::string_view path = name;
+    if (isPath && path.front() == '/') path.remove_prefix(1);
+    // An object whose own name contains a slash still matches by that name.
+    auto matches = [&](const GameObject& g) {
+        return g.name() == name || (isPath && atPath(g, path));
+    };
     std::vector<GameObject*> out;
     for (GameObject* g : allObjects())
-        if (g->name() == name && (includeInactive || g->activeInHierarchy())) out.push_back(g);
+        if (matches(*g) && (includeInactive || g->activeInHierarchy())) out.push_back(g);
     return out;
 }
 
@@ -129,11 +171,7 @@
 std::vector<GameObject*> Scene::allObjects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        out.push_back(g);
-        for (Transform* c : g->transform().children()) walk(&c->gameObject());
-    };
-    for (GameObject* r : roots_) walk(r);
+    for (GameObject* r : roots_) appendSubtree(*r, out);
     return out;
 }
 
